The Plan Map and Rendering pages state the pairing of each single number with its edit control twice: once where the page is filled from the mission editor and once where OK writes it back. Nothing ties the two lists together, so a number added or re-paired on one side only would be shown but not saved, or saved into the wrong setting. Each of these numbers, both values of every plan map scale included, should have its control, setting and displayed precision stated once, for both directions. Displayed texts and stored values must stay exactly as they are.

FillPlanMapPage and ApplyPlanMapPage are mirror images. The first calls SetNumber for kMinimumZoom, kMaximumZoom, kInitialZoom and kInitialRotation, then loops over two indices for the waypoint, connector and icon scales. The second repeats the same ids and the same MissionEditor members with NumberOf on the right-hand side. FillRenderingPage and ApplyRenderingPage do the same for the four clip distances, the fog start and end, and the satellite radius.

The weakness is that the pairing of an id with a member is a single fact written in two places. If somebody adds a number to the fill side and forgets the apply side, the page shows it and OK silently discards what the user typed. If the two sides name different members, OK copies one setting over another. The compiler accepts both mistakes, because every id is an int32_t and every one of these members is a float. The clip distances are the easiest to confuse, since their four names differ only in Near or Far and Hardware or Software.

I want one list per page whose entries hold the edit's id, a pointer to the float in the editor, and the format that sets the precision. Two small functions walk such a list: FillNumbers calls SetNumber for each entry, and ApplyNumbers assigns the result of NumberOf through the pointer. After that, a number is either handled in both directions or in neither, and the two directions cannot disagree about which member belongs to which edit.

I considered a table of pointers to members, which could be a constant. It works for mMinimumZoom and the other plain floats, but mWaypointScale, mConnectorScale and mIconScale are arrays of two floats, and a pointer to member cannot name one element of an array. I would need a second kind of entry just for the scales. Plain pointers taken from a given MissionEditor cover a scale element in the same way as a plain float, so one kind of entry is enough. The price is that the list is built on each call, which does not matter for at most ten entries when a page is first shown or when OK is pressed.

A template that hands each number to a callback would also avoid the duplication. I prefer the list, because both walkers stay ordinary functions and the pairing reads as data. Pointers are safe here because PlanMapNumbers and RenderingNumbers return lists that live only for the duration of the call that uses them, while the editor they point into is the one that mEditor refers to.

The format belongs in the entry, although only the fill direction uses it. On the Rendering page the clip distances and the fog distances use two decimals and the satellite radius uses four, so one precision for the whole page would change what the user sees. It would also change what is stored, because OK reads the text back. On the Plan Map page every number uses two decimals, and its entries simply all say so.

Take a minimum zoom of 812.3456. At present the fill shows 812.35, and an OK without any typing stores 812.35. With the list, the kMinimumZoom entry carries "%.2f" and points at mMinimumZoom, so the text is again 812.35 and the same value is stored. Take a satellite radius of 1.23456 as the second case: it is shown as 1.2346 today, and its entry carries "%.4f", so it is still shown as 1.2346. A two-decimal format copied there by mistake would give 1.23 and lose precision on OK, which is why I want that difference covered by a test.

The scales need care with the second id. Today the loop sends index 0 to the base id and index 1 to the base id plus one. I write both elements out, so kWaypointScale goes with mWaypointScale[0] and kWaypointScale + 1 with mWaypointScale[1], and likewise for the connector and the icon. With the editor's default waypoint scales of 1.0 and 2.5, the two edits read 1.00 and 2.50 both before and after. The comment that explains the index rule moves to the list, where the rule now applies.

I leave the satellite position and the weather direction out of the lists. They are vectors, not single numbers. The fill handles both in a loop over three components, and the position is assigned as a whole Vector3. The typed weather direction is not what gets stored: the comment there says that 3, 0, 4 ends up as about 0.6, 0, 0.8. Putting its raw components through ApplyNumbers would place an unnormalised value in the editor until a later statement corrects it. The check boxes and texts on these pages also keep their own calls.

The order of work shifts slightly. The satellite radius is filled and applied together with the clip and fog numbers, ahead of the check boxes, the texts and the vectors. Each of these calls concerns one control and one member of its own, so I expect no visible effect. The one thing to check is that no handler on these edits depends on the order in which they are filled, and probably there is none, since the page only reads them on OK.

Nothing changes for the rest of the program. The four page functions keep their names and signatures, and QtMissionEditorUI.cpp reaches the sheet only through ShowMissionProperties. The new helpers are local to this source file. The comment about decimals on the Rendering page moves to its list and is reworded, so that it still says the position and the weather direction use four decimals as the radius does.

A test should give every one of these numbers a distinct value, show the page, and compare each edit's text by id, then type new distinct values, apply, and compare each member. Distinct values matter, because equal ones would hide two swapped entries. For the scales both elements have to be checked, and for the radius a value with more than two decimals. Existing tests that show the Rendering page should hold without modification, since texts and stored values are the same.

@@ -92,6 +92,47 @@
 }
 bool CheckOf(const QWidget* page, int32_t id) {
     return IsButtonChecked(Check(page, id));
+}
+
+// A number of the editor with the edit that shows it and the format that sets its precision. Fill
+// and apply walk the same list, so each number is paired with its edit in one place.
+struct NumberField {
+    int32_t id;
+    float* value;
+    const char* format;
+};
+void FillNumbers(const QWidget* page, const std::vector<NumberField>& numbers) {
+    for (const NumberField& number : numbers)
+        SetNumber(page, number.id, *number.value, number.format);
+}
+void ApplyNumbers(const QWidget* page, const std::vector<NumberField>& numbers) {
+    for (const NumberField& number : numbers)
+        *number.value = NumberOf(page, number.id);
+}
+
+// Index 0 of a scale goes to the edit with the base id and index 1 to base id + 1.
+std::vector<NumberField> PlanMapNumbers(MissionEditor& editor) {
+    return {{kMinimumZoom, &editor.mMinimumZoom, "%.2f"},
+            {kMaximumZoom, &editor.mMaximumZoom, "%.2f"},
+            {kInitialZoom, &editor.mInitialZoom, "%.2f"},
+            {kInitialRotation, &editor.mInitialRotation, "%.2f"},
+            {kWaypointScale, &editor.mWaypointScale[0], "%.2f"},
+            {kWaypointScale + 1, &editor.mWaypointScale[1], "%.2f"},
+            {kConnectorScale, &editor.mConnectorScale[0], "%.2f"},
+            {kConnectorScale + 1, &editor.mConnectorScale[1], "%.2f"},
+            {kIconScale, &editor.mIconScale[0], "%.2f"},
+            {kIconScale + 1, &editor.mIconScale[1], "%.2f"}};
+}
+// Clip distances and fog use two decimals; the satellite radius uses four, as the satellite
+// position and the weather direction do, which are vectors and not listed here.
+std::vector<NumberField> RenderingNumbers(MissionEditor& editor) {
+    return {{kNearHardware, &editor.mNearHardwareClip, "%.2f"},
+            {kFarHardware, &editor.mFarHardwareClip, "%.2f"},
+            {kNearSoftware, &editor.mNearSoftwareClip, "%.2f"},
+            {kFarSoftware, &editor.mFarSoftwareClip, "%.2f"},
+            {kFogStart, &editor.mFogStart, "%.2f"},
+            {kFogEnd, &editor.mFogEnd, "%.2f"},
+            {kSatelliteRadius, &editor.mSatelliteRadius, "%.4f"}};
 }
 
 // A row of the grid: the label, then the control spanning the rest.
@@ -417,30 +458,12 @@
 
 void MissionPropertySheet::FillPlanMapPage() {
     QWidget* page = mPages[PlanMap];
-    SetNumber(page, kMinimumZoom, mEditor.mMinimumZoom, "%.2f");
-    SetNumber(page, kMaximumZoom, mEditor.mMaximumZoom, "%.2f");
-    SetNumber(page, kInitialZoom, mEditor.mInitialZoom, "%.2f");
-    SetNumber(page, kInitialRotation, mEditor.mInitialRotation, "%.2f");
-    // Index 0 goes to the edit with the base id and index 1 to base id + 1, matching the pairs
-    // built on this page.
-    for (int32_t i = 0; i < 2; ++i) {
-        SetNumber(page, kWaypointScale + i, mEditor.mWaypointScale[i], "%.2f");
-        SetNumber(page, kConnectorScale + i, mEditor.mConnectorScale[i], "%.2f");
-        SetNumber(page, kIconScale + i, mEditor.mIconScale[i], "%.2f");
-    }
+    FillNumbers(page, PlanMapNumbers(mEditor));
 }
 
 void MissionPropertySheet::ApplyPlanMapPage() {
     QWidget* page = mPages[PlanMap];
-    mEditor.mMinimumZoom = NumberOf(page, kMinimumZoom);
-    mEditor.mMaximumZoom = NumberOf(page, kMaximumZoom);
-    mEditor.mInitialZoom = NumberOf(page, kInitialZoom);
-    mEditor.mInitialRotation = NumberOf(page, kInitialRotation);
-    for (int32_t i = 0; i < 2; ++i) {
-        mEditor.mWaypointScale[i] = NumberOf(page, kWaypointScale + i);
-        mEditor.mConnectorScale[i] = NumberOf(page, kConnectorScale + i);
-        mEditor.mIconScale[i] = NumberOf(page, kIconScale + i);
-    }
+    ApplyNumbers(page, PlanMapNumbers(mEditor));
 }
 
 // ---- Rendering ----------------------------------------------------------------------------------
@@ -511,15 +534,8 @@
 
 void MissionPropertySheet::FillRenderingPage() {
     QWidget* page = mPages[Rendering];
-    // Clip distances and fog use two decimals; the satellite position, its radius and the weather
-    // direction use four.
-    SetNumber(page, kNearHardware, mEditor.mNearHardwareClip, "%.2f");
-    SetNumber(page, kFarHardware, mEditor.mFarHardwareClip, "%.2f");
-    SetNumber(page, kNearSoftware, mEditor.mNearSoftwareClip, "%.2f");
-    SetNumber(page, kFarSoftware, mEditor.mFarSoftwareClip, "%.2f");
+    FillNumbers(page, RenderingNumbers(mEditor));
     SetCheck(page, kFogOn, mEditor.mFogOn);
-    SetNumber(page, kFogStart, mEditor.mFogStart, "%.2f");
-    SetNumber(page, kFogEnd, mEditor.mFogEnd, "%.2f");
     SetCheck(page, kSkyboxOn, mEditor.mSkyboxOn);
     SetText(page, kSkyboxModel, mEditor.mSkyboxModel);
     SetCheck(page, kHasSatellite, mEditor.mHasSatellite);
@@ -534,18 +550,12 @@
         SetNumber(page, kSatellitePosition + i, position[i], "%.4f");
         SetNumber(page, kWeatherDirection + i, weather[i], "%.4f");
     }
-    SetNumber(page, kSatelliteRadius, mEditor.mSatelliteRadius, "%.4f");
 }
 
 void MissionPropertySheet::ApplyRenderingPage() {
     QWidget* page = mPages[Rendering];
-    mEditor.mNearHardwareClip = NumberOf(page, kNearHardware);
-    mEditor.mFarHardwareClip = NumberOf(page, kFarHardware);
-    mEditor.mNearSoftwareClip = NumberOf(page, kNearSoftware);
-    mEditor.mFarSoftwareClip = NumberOf(page, kFarSoftware);
+    ApplyNumbers(page, RenderingNumbers(mEditor));
     mEditor.mFogOn = CheckOf(page, kFogOn);
-    mEditor.mFogStart = NumberOf(page, kFogStart);
-    mEditor.mFogEnd = NumberOf(page, kFogEnd);
     mEditor.mSkyboxOn = CheckOf(page, kSkyboxOn);
     mEditor.mSkyboxModel = TextOf(page, kSkyboxModel);
     mEditor.mHasSatellite = CheckOf(page, kHasSatellite);
@@ -553,7 +563,6 @@
     mEditor.mSatellitePosition =
         Vector3(NumberOf(page, kSatellitePosition), NumberOf(page, kSatellitePosition + 1),
                 NumberOf(page, kSatellitePosition + 2));
-    mEditor.mSatelliteRadius = NumberOf(page, kSatelliteRadius);
     // Example: a typed direction of 3, 0, 4 has squared length 25, so the scale is about 0.2 and
     // the stored direction about 0.6, 0, 0.8.
     Vector3 weather(NumberOf(page, kWeatherDirection), NumberOf(page, kWeatherDirection + 1),
